The registration of the audio types for content is one long function that runs the enum names, the shared sound layer, sound effects, music and the library together. The notes on which fields belong to the cached clip's key sit in the middle of it, and the layer, which effects and music share, has none. Please separate it by subject, so that somebody adding a field finds the right group and its caching rule at once. The order in which the record types are registered matters and should be explained. Content must read exactly as it does today, and callers must not change.

RegisterAudioTypes currently does several jobs in one body. It names the values of Waveform and AudioBus, then describes SoundLayer, SoundPatch, the music records and finally SoundLibrary, with nothing but two comments to separate them. Each chain of Field calls is simple, but the body as a whole hides which records belong to effects, which to music, and which serve both.

The caching rules show the cost best. The comment above SoundPatch says that the name, peak and layers go into the clip key while the pitch variation and run fields do not, and the one above MusicTrack says that all three track fields do. SoundLayer has no such comment, although it is the part that effects and music share. Its own header says that a rendered clip is cached under every layer field, in ClipKey in Audio.cpp. Somebody who registers a new layer field here and misses that rule could end up with an old clip being played for changed content, so the reminder belongs next to the registration too.

I want three file-local functions in an unnamed namespace, one each for layers, sound effects and music, with the public function calling them and then describing the library. Waveform stays with SoundLayer, because the wave field is what uses it. AudioBus is a field of none of these records, so it moves to the public function instead of sitting between a waveform and its layer. I considered only adding headings inside the long body, but a function boundary shows where a group ends, and its comment can hold the rule for the whole group. Separate public functions would be worse: the application, the tools and several tests all call RegisterAudioTypes, and each of them would then have to know the parts.

The order needs care. TypeBuilder::Field stores the name of the field's type at the moment it is called, so a type has to be registered before any record that holds it. For wave, that name is built from the registered name of Waveform, which gives "enum Waveform" today. If SoundLayer were described before Waveform on a fresh start, the stored text would be "enum " with nothing after it. Nested records get their names through the registry, so they probably depend on the order in the same way. The new body therefore calls layers first, then sounds, then music, and describes SoundLibrary last, with a comment that gives this reason. The records are added in the same sequence as now.

The only registration that changes position is AudioBus, which comes before Waveform instead of after it. That has no effect on the result, because TypeRegistry::Enum fills a separate name table for each enum type and adds nothing to the list of records. Take a layer with "wave": "Saw". Under the present lines it reads as Waveform::Saw, and under the new ones it does too, since the pair is untouched. Likewise "Music" still parses as AudioBus::Music. For a library file, "sounds" and "music" are still bound to the same two members of SoundLibrary.

The helpers take the same TypeRegistry reference and stay out of the header, so callers compile as before. Nothing else has to change with them: the fields, their names and their defaults are the same, and so is the clip key, because ClipKey lives with the audio code and not here. I keep the wording of the two existing caching comments almost whole, since their content is still right and only their position changes.

The existing tests that read sound libraries through this registration should pass unchanged, and they are the main protection. If I added one check, it would register the audio types in a fresh process and compare the stored type name of the wave field with "enum Waveform". That pins the ordering rule, which a later rearrangement of the calls could break without any compile error. A second useful check is that the records come back from the registry in the order layer, patch, track, loop, library.

@@ -13,13 +13,16 @@
 
 namespace engine {
 
-void RegisterAudioTypes(TypeRegistry& types) {
+namespace {
+
+// The layer that sound effects and music share, and the waves it can have. A rendered clip is cached
+// under every field of its layers, so a field added here has to join that key (ClipKey in Audio.cpp).
+void RegisterLayers(TypeRegistry& types) {
     types.Enum<Waveform>("Waveform", {{"Sine", Waveform::Sine},
                                       {"Square", Waveform::Square},
                                       {"Triangle", Waveform::Triangle},
                                       {"Saw", Waveform::Saw},
                                       {"Noise", Waveform::Noise}});
-    types.Enum<AudioBus>("AudioBus", {{"Effects", AudioBus::Effects}, {"Music", AudioBus::Music}});
     types.Record<SoundLayer>("SoundLayer")
         .Field("wave", &SoundLayer::wave)
         .Field("frequency", &SoundLayer::frequency)
@@ -32,8 +35,11 @@
         .Field("lowPass", &SoundLayer::lowPass)
         .Field("vibratoRate", &SoundLayer::vibratoRate)
         .Field("vibratoDepth", &SoundLayer::vibratoDepth);
-    // The name, peak and layers go into the key of the cached clip. The pitch variation and the
-    // run fields are applied by Audio at each play, so changing them leaves the clip valid.
+}
+
+// Sound effects. The name, peak and layers go into the key of the cached clip. The pitch variation
+// and the run fields are applied by Audio at each play, so changing them leaves the clip valid.
+void RegisterSounds(TypeRegistry& types) {
     types.Record<SoundPatch>("SoundPatch")
         .Field("name", &SoundPatch::name)
         .Field("peak", &SoundPatch::peak)
@@ -42,7 +48,11 @@
         .Field("runWindow", &SoundPatch::runWindow)
         .Field("runSemitones", &SoundPatch::runSemitones)
         .Field("runSteps", &SoundPatch::runSteps);
-    // All three fields are part of the loop's clip key, so editing a track leads to a new clip.
+}
+
+// Music: the tracks, then the loop that holds them. All three fields of a track are part of the
+// loop's clip key, so editing a track leads to a new clip.
+void RegisterMusic(TypeRegistry& types) {
     types.Record<MusicTrack>("MusicTrack")
         .Field("layers", &MusicTrack::layers)
         .Field("pattern", &MusicTrack::pattern)
@@ -53,6 +63,19 @@
         .Field("stepsPerBeat", &MusicLoop::stepsPerBeat)
         .Field("peak", &MusicLoop::peak)
         .Field("tracks", &MusicLoop::tracks);
+}
+
+}  // namespace
+
+// The order of the calls matters: Field stores the name of the field's type when it is called, so a
+// type has to be registered before the records that hold it.
+void RegisterAudioTypes(TypeRegistry& types) {
+    // No record here has a field of this type, so its place is free.
+    types.Enum<AudioBus>("AudioBus", {{"Effects", AudioBus::Effects}, {"Music", AudioBus::Music}});
+    RegisterLayers(types);
+    RegisterSounds(types);
+    RegisterMusic(types);
+    // The library holds the sounds and the music loops, so it comes last.
     types.Record<SoundLibrary>("SoundLibrary")
         .Field("sounds", &SoundLibrary::sounds)
         .Field("music", &SoundLibrary::music);
